While the diagnostic log is on, a line built from many short pieces costs more with each piece, because text already held for the debug output is searched again every time. Make logging cheaper per piece and per reported line, with the same text coming out.

`to_debug_output` appends the new range to `pending_` and then looks for a line end from position 0. After every call, `pending_.erase(0, start)` has dropped everything through the last line end, so what stays in `pending_` never contains one. Searching that part again is wasted work, and it grows with the unfinished line: a line made of many `<<` pieces is scanned from its start for each piece. Every finished line is also copied out with `substr` just to get a terminated string, and the remainder is then shifted to the front.

I search only `[begin, end)` instead. Each finished piece is appended to `pending_`, which already provides a terminated string for `OutputDebugStringW`, and `clear` then makes it ready for the next line. Remembering a search offset would avoid the rescan too, but it would keep the copy and the shift. `std::char_traits<wchar_t>::find` returns null when nothing is found, including for an empty range, so it fits as the loop condition. Suppose `pending_` is `L"repair: "` and `L"done\nnext"` arrives. At present 17 characters are joined, the search starts at 0 and stops at 12, and 12 characters are copied out. With the new loop only the 9 new characters are searched, `L"repair: done"` is handed on, and `L"next"` stays pending.

`report` sends its line and the line end as two separate stream insertions. Each is probably its own locked write with its own conversion and file call, so joining them first should halve that work at the cost of one string concatenation. For `L"not kept: one"`, pieces of 13 characters and 1 character become one piece of 14. The bytes and their order stay the same. A side effect is that another thread's text can probably no longer land between a reported line and its line end.

A test should pin down the debug output for a line split over several writes, several line ends in one write, consecutive line ends, and a remainder completed by a later write. An empty range must leave `pending_` as it is. Reporting an empty line with the log on must still add just a line end to the log.

@@ -40,13 +40,15 @@
 
 void Log<wchar_t>::to_debug_output(const wchar_t* begin, const wchar_t* end) {
   if (closed_) return;
+  // What is pending holds no line end, so only the new text is searched: a
+  // line written in many pieces is gone through once.
+  while (const wchar_t* at = std::char_traits<wchar_t>::find(begin, static_cast<std::size_t>(end - begin), L'\n')) {
+    pending_.append(begin, at);
+    OutputDebugStringW(pending_.c_str());
+    pending_.clear();
+    begin = at + 1;
+  }
   pending_.append(begin, end);
-  std::size_t start = 0;
-  for (std::size_t at = pending_.find(L'\n'); at != std::wstring::npos; at = pending_.find(L'\n', start)) {
-    OutputDebugStringW(pending_.substr(start, at - start).c_str());
-    start = at + 1;
-  }
-  pending_.erase(0, start);
 }
 
 void Log<wchar_t>::write(const wchar_t* begin, const wchar_t* end) {
@@ -150,7 +152,8 @@
 
 void report(const std::wstring& line) {
   if (LogSwitch()) {
-    get_log() << line << L"\n";
+    // In one piece, so that the line costs one write to the file, not two.
+    get_log() << line + L"\n";
   } else {
     OutputDebugStringW(line.c_str());
   }
